The workspace's added and deleted line totals are too high when one repository appears in more than one changed group, for example as the workspace's own repository and also as an observed one. Each of those groups carries its own reading of the same working tree, so the same changed lines are added up again. The totals should count such a repository once, even when its root is recorded through a symbolic link. If one of its groups has no diff text, the other group's lines must still count. The lists of groups should stay as they are.

Both totals go through the `total` template. It walks over `changedRepositoryGroups(workspace)`, parses each group's `git.diff` and sums one count over the resulting files. The loop treats every group as a separate repository and never looks at `group.root`. That is correct as long as no two changed groups describe the same folder.

I don't think that assumption is safe. `primaryRepositoryRoot` uses the workspace folder while `repoRoot` is empty, and switches to `repoRoot` once a reading provides it. If the workspace is a subfolder of a repository, the primary root can therefore move up to a folder that was already recorded as observed. `addObservedRepository` in `WorkspaceRuntime` accepts any root, and its comment mentions no check against the primary one. Whether the code that records observations filters out the primary root still has to be checked, but even if it does, such a filter probably compares against the root known at that moment.

Take a workspace whose primary group has root `/src/app` and a diff with one added and one deleted line, plus an observed group at `/src/app` with the same diff. Both are dirty, so both are changed groups. At present `totalAdditions` returns 2 and `totalDeletions` returns 2, although the working tree holds one of each. With each root counted once, both functions return 1.

The obvious alternative is to drop the duplicate when the groups are built, but that would remove a row from the inspector. The header documents ids that start with "primary-" or "observed-" followed by the path, so two groups at one root are a representable state, and `ChangesView` works from the changed groups too. Only the sum is wrong, so I want to correct only the sum. Comparing `repositoryName` would also be wrong, because two worktrees of one repository can share that name and still hold different changes. The root folder is what identifies a working tree.

The roots cannot be compared as they stand. The primary root passes through `normalizedFileUrl`, but an observed root is probably taken from its record unchanged, so the existing remark that every group's root has one form claims too much, and I will correct it. For the comparison I normalize each root and then take `urlPath`, which drops a trailing separator. If `/work/app` is a link to `/src/app`, an observed root recorded as `/work/app` then matches a primary root of `/src/app`. A group whose path comes out empty cannot be matched to anything, so it keeps being counted on its own.

Then there is the choice of which group represents the repository. The first one in list order is the simplest rule, and since the header puts the primary group first, the workspace's own reading wins when both have a diff. Taken literally, though, that rule would lose lines: a failed reading counts as changed even with no dirty files, so the primary group can be in the list with an empty diff. If it claimed the root, an observed group with three added lines would be skipped, and the total would fall from 3 to 0. Groups with an empty `diff` therefore have to be passed over before their root is remembered. They hold no lines to count, so the result is still 3.

I considered preferring the newest `lastUpdated` instead, but that value is optional, and a newer reading that is clean is not among the changed groups at all, so the rule would only work some of the time. List order is predictable and easy to state. The cost is one path resolution for each changed group that has a diff, which is probably small beside the parsing that follows.

Tests should pin down the shared root with both totals, the same case through a symbolic link, and the failed primary reading beside an observed group that has a diff. One more should use two different roots with identical diff text and expect both to count, so that nobody later compares the diffs instead of the folders. It is also worth asserting that `changedRepositoryGroups` still returns both groups for the shared root.

@@ -4,7 +4,8 @@
  * observed runtime that is not hidden. Every group is a copy of those readings taken at build
  * time. The helpers filter, date and total these lists. Each overload that takes a
  * WorkspaceRuntime rebuilds the groups from scratch, so totalAdditions and totalDeletions each
- * rebuild the groups and parse the diffs again.
+ * rebuild the groups and parse the diffs again. One repository can be both the primary and an
+ * observed one; the lists then hold a group for each, but the totals count its lines once.
  */
 #include "views/kit/RepositoryGitGroup.h"
 
@@ -14,6 +15,7 @@
 #include "state/WorkspaceRuntime.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,11 +54,36 @@
     return group.git.error.has_value() || group.git.dirtyFileCount > 0;
 }
 
-// Adds up one count over every file of every changed group's parsed diff. Unchanged groups add
-// nothing, whatever their diff text holds.
+// The path by which the totals recognise one repository in several groups. Links are resolved and
+// a trailing separator is dropped, so "/work/app/" and "/src/app" match when the first links to
+// the second.
+QString countedRoot(const RepositoryGitGroup& group) {
+    return urlPath(normalizedFileUrl(group.root));
+}
+
+// The groups whose diffs the totals read: the first one with a diff for each root. A group without
+// diff text is passed over before its root is remembered, so a failed reading does not hide the
+// lines of another group at the same root. Groups without a path cannot be matched and all stay.
+QList<RepositoryGitGroup> countedGroups(const QList<RepositoryGitGroup>& groups) {
+    QList<RepositoryGitGroup> counted;
+    QSet<QString> seenRoots;
+    for (const RepositoryGitGroup& group : groups) {
+        if (group.git.diff.isEmpty())
+            continue;
+        const QString root = countedRoot(group);
+        if (!root.isEmpty() && seenRoots.contains(root))
+            continue;
+        seenRoots.insert(root);
+        counted.append(group);
+    }
+    return counted;
+}
+
+// Adds up one count over every file of the changed groups' parsed diffs, each repository once.
+// Unchanged groups add nothing, whatever their diff text holds.
 template <typename Count> qint64 total(const WorkspaceRuntime& workspace, Count count) {
     qint64 sum = 0;
-    for (const RepositoryGitGroup& group : changedRepositoryGroups(workspace)) {
+    for (const RepositoryGitGroup& group : countedGroups(changedRepositoryGroups(workspace))) {
         for (const DiffFile& file : DiffSummaryParser::parse(group.git.diff).files)
             sum += count(file);
     }
@@ -87,7 +114,9 @@
 }
 
 // The reading's repoRoot is a plain path and is turned into a file URL first; the record's path is
-// already a URL. Both go through normalizedFileUrl, so every group's root has one form.
+// already a URL. Both go through normalizedFileUrl, so the primary root has one form whichever it
+// comes from. An observed group's root is used as its record holds it, so the two compare reliably
+// only after both are normalized, as countedRoot does.
 QUrl primaryRepositoryRoot(const WorkspaceRuntime& workspace) {
     const QString& repoRoot = workspace.git().repoRoot;
     return normalizedFileUrl(repoRoot.isEmpty() ? workspace.record().path : fileUrl(repoRoot, true));
